The icon list tests can pass without testing what they claim. The comparison of the two ways of reading an answer never checks that the one-pass reader settled any text, so the full JSON reader could be compared with itself. It also asks for the addresses of a few fixed ids only. The tests should show which reader decides, compare whole lists, and check the list that comes back from the cache file, including files of several regions side by side. They should also cover the id-to-address table by itself, the lowest update time and the answer size limit.

The central weakness is in the test that reads each answer both ways. It calls `icon_list_from_answer` on the text as it stands, calls it again with a byte order mark in front, and requires the two results to agree. The idea is that the mark forces the full JSON reader, while the bare text goes through the one-pass reader first. Nothing in the loop confirms the second half of that idea.

The gap matters because the one-pass reader is allowed to decline. `scan_icon_list` returns `Accepted`, `Refused` or `NotPlain`, and `NotPlain` means that only a full JSON reader can decide. Suppose a change made it return `NotPlain` for everything. `icon_list_from_answer` would then fall back to the full reader for the bare text as well, both results would come from the same code, and each comparison would pass. The existing floor, `EXPECT_GT(accepted, 1000)`, would hold too, because it counts accepted answers regardless of which reader accepted them.

The second weakness is how the loop compares icons. It checks region, time and the number of icons, and then asks for the addresses of a fixed list of ids: -1, 0, 1, 2, 3, 5, 6 and two very large ones. Take an accepted text whose only icon has id 18. If one reading gave it `a.png` and the other `b.jpg`, the sizes would both be 1, `value(18)` would never be called, and the test would pass. Under the new comparison the walk over the ids reaches 18, finds it in both lists and fails on the differing addresses.

I put that comparison into a helper, `expect_same_list`, since the cache file test needs the same thing. It compares region, time and size, then goes through the ids from 0 upwards and requires `contains` to agree for each one. Where an id is present, the addresses must be equal as well. `contains` adds something that `value` cannot give, because `value` returns an empty string both for a missing id and for an id stored with an empty address.

The walk ends as soon as every icon of the first list has been found, so a list with ids 1, 2 and 3 costs four steps. Because the sizes are already known to be equal, finding all of them in both lists also proves that the second list has no extra id. The upper bound is 9999, which probably covers every valid id that the edited texts can produce, since they start from single digits and get only a few edits. I keep the fixed id loop after it, because it covers the very large ids and -1, which the walk does not visit.

To find out who decides, I call `qv::scan_icon_list` directly. The alternative is to infer it from timing or from more texts with a byte order mark, but neither would tell `NotPlain` from a real verdict. The function is declared in a header that the icon list header already includes, and its result carries both the reading and the list. A small conversion, `as_list`, turns that list into an `IconList`, so the same helper can compare it with the full reader's result.

In the two-way loop, any reading other than `NotPlain` must now match the full reader's verdict. When the one-pass reader accepts a text, its list is compared as well and `settled` goes up by one. After the loop, `settled` must exceed half of `accepted`. With the always-`NotPlain` reader from above, `settled` stays at 0 while `accepted` is above 1000, so the new check fails where the present ones pass.

I choose half rather than an exact count deliberately. Some accepted texts fall outside the plain form for good reasons, such as a 0x7f byte in an address or a number written with an exponent, and they are rightly left to the full reader. These should be a small minority, because most edits that leave an answer whole only change ordinary characters. An exact number would tie the test to the particular random texts, and a floor of one would already be met by the first plain case.

A fixed floor does not explain the boundary of the plain form, so a separate test states it with explicit cases. A normal answer and one with `\/` in its address must be `Accepted`. An update time of 0, the region `xx`, format 3 and a missing `icons` must be `Refused`. A byte order mark, the id 7.5, a sixteen-digit id, a raw non-ASCII character and trailing text must be `NotPlain`. Each of these cases also states what `icon_list_from_answer` finally says, so it is clear that `NotPlain` is no refusal: the answer with 7.5 is still accepted, only without that entry.

Two further texts, one with `format` given twice and one nested 300 levels deep, are checked only for `NotPlain`. The header promises that repeated top-level names and nesting beyond 64 levels are outside the plain form. It does not promise what the full reader makes of them, so I leave the final verdict out instead of pinning down behaviour that may be incidental.

The address table deserves its own test, because every comparison of lists depends on it. Its header describes a sorted index into one block of text, which suggests particular risks: inserting out of order, replacing an address with a longer or shorter one, and copying. The test inserts 50, 3, 10000000, 7 and 1, checks neighbouring ids that must be absent, replaces two addresses and confirms that the others are untouched. It then clears the original and checks that a copy keeps its contents and that the cleared table can be filled again.

The rules test covers the top of the range for `updated`, 100000000000, but the documented range starts at 1. I add 0, which must be refused, and 1, which must be accepted. The size limit gets the same treatment at its edge. A small answer padded with spaces to 8388608 bytes must be accepted with its icon intact, and one more space must cause a refusal. Trailing spaces are legal JSON whitespace, so only the size differs between the two texts.

The cache file test compares `confirmed`, `etag` and `body` but never looks at `list`, although that is the part a page would use after reading the file. A parser that accepted the body but left `list` empty would pass today. I read the served body once into `sent` and compare it with the list from each accepted header and with the list saved and read back.

I also save lists for `eu` and `kr` into the folder that already holds the one for `us`, and read each of them back with its own region, time and icon. After the refused save for `xx`, the folder must contain exactly the three list files, so neither a stray file for the unknown region nor a leftover temporary file goes unnoticed. The checks that exist today remain in force, some of them now inside `expect_same_list`, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how icon lists and pictures are read, judged, stored and named. A list's text is
  * followed from a served answer, through a file that puts a header line in front of it, and back
- * from disk, and each stage has its own rules on what it refuses. Answers come from the icontest
+ * from disk, and each stage has its own rules on what it refuses. A served answer has two readers,
+ * a one-pass one for the plain form and a full JSON one for the rest; the tests say which of them
+ * decides and compare the whole lists they give. Answers come from the icontest
  * helpers or are spelled out as JSON, files go into a temporary folder local to the test, and
  * nothing is fetched. The tests share no state beyond the GUI application, which the fixture asks
  * for before each one.
@@ -14,9 +16,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "icon_test_support.h"
+#include "market/icon_list_answer.h"
 #include "market/page/icon_list.h"
 #include "testsupport/tempdir.h"
 
@@ -25,6 +33,31 @@
 using namespace kivui::auc;
 using icontest::address;
 using icontest::list_answer;
+
+// The one-pass reader alone, without the full JSON reader behind it.
+qv::IconListScan one_pass(const QByteArray& text) {
+  return qv::scan_icon_list(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// What the one-pass reader accepted, in the form icon_list_from_answer gives.
+IconList as_list(qv::IconListAnswer answer) {
+  return IconList{QString::fromStdString(answer.region), answer.updated, IconAddresses(std::move(answer.icons))};
+}
+
+// Compares two lists read from one text: region, time, and each id from 0 to 9999 with its address.
+// The walk ends once all icons of a are found. The sizes are equal, so b then has no other id.
+void expect_same_list(const IconList& a, const IconList& b, const QByteArray& text) {
+  EXPECT_EQ(a.region, b.region) << text.toStdString();
+  EXPECT_EQ(a.updated, b.updated) << text.toStdString();
+  ASSERT_EQ(a.icons.size(), b.icons.size()) << text.toStdString();
+  qsizetype found = 0;
+  for (long long id = 0; id <= 9999 && found < a.icons.size(); ++id) {
+    ASSERT_EQ(a.icons.contains(id), b.icons.contains(id)) << id << " in " << text.toStdString();
+    if (!a.icons.contains(id)) continue;
+    ++found;
+    EXPECT_EQ(a.icons.value(id), b.icons.value(id)) << id << " in " << text.toStdString();
+  }
+}
 
 class IconHelpers : public ::testing::Test {
  protected:
@@ -33,6 +66,43 @@
   void SetUp() override { icontest::gui_app(); }
 };
 
+// The table an accepted list carries, filled by hand. Nothing is parsed here, so a failure points at
+// the table and not at a reader.
+TEST_F(IconHelpers, AddressTable) {
+  IconAddresses icons;
+  EXPECT_TRUE(icons.isEmpty());
+  EXPECT_FALSE(icons.contains(7));
+  EXPECT_TRUE(icons.value(7).isEmpty());
+
+  // Out of order, because the table looks ids up in a sorted index.
+  const std::vector<long long> ids = {50, 3, 10000000, 7, 1};
+  for (long long id : ids) icons.insert(id, address(QString::number(id) + ".png"));
+  EXPECT_EQ(icons.size(), 5);
+  for (long long id : ids) {
+    EXPECT_TRUE(icons.contains(id)) << id;
+    EXPECT_EQ(icons.value(id), address(QString::number(id) + ".png")) << id;
+  }
+  for (long long id : {0LL, 2LL, 49LL, 51LL, 9999999LL}) EXPECT_FALSE(icons.contains(id)) << id;
+
+  // A longer and a shorter address take the place of the old ones and leave the others alone.
+  icons.insert(7, address("a-much-longer-name.png"));
+  icons.insert(10000000, address("s.png"));
+  EXPECT_EQ(icons.size(), 5);
+  EXPECT_EQ(icons.value(7), address("a-much-longer-name.png"));
+  EXPECT_EQ(icons.value(10000000), address("s.png"));
+  for (long long id : {1LL, 3LL, 50LL}) EXPECT_EQ(icons.value(id), address(QString::number(id) + ".png")) << id;
+
+  // A copy keeps its own text when the first table is cleared and filled again.
+  const IconAddresses copy = icons;
+  icons.clear();
+  EXPECT_TRUE(icons.isEmpty());
+  icons.insert(3, address("new.png"));
+  EXPECT_EQ(icons.size(), 1);
+  EXPECT_EQ(icons.value(3), address("new.png"));
+  EXPECT_EQ(copy.size(), 5);
+  EXPECT_EQ(copy.value(3), address("3.png"));
+}
+
 TEST_F(IconHelpers, ListAnswerRules) {
   struct Case {
     QByteArray text;
@@ -43,6 +113,8 @@
   // Numbers are judged by value, so format 2.0 passes as 2, while the string "2" and the fraction
   // 0.5 do not. The icons must be present and an array, though an empty one will do.
   const std::vector<Case> cases = {
+      {list_answer("eu", 0, {{1, a}}), false},  // the lowest value of updated is 1
+      {list_answer("eu", 1, {{1, a}}), true},
       {list_answer("eu", 100000000000LL, {{1, a}}), true},
       {list_answer("eu", 100000000001LL, {{1, a}}), false},
       {R"({"format":2,"region":"eu","updated":0.5,"icons":[]})", false},
@@ -81,6 +153,58 @@
   for (int i = 0; i < 200000; ++i) many += (i ? "," : "") + entry;
   EXPECT_TRUE(icon_list_from_answer(many + "]}"));
   EXPECT_FALSE(icon_list_from_answer(many + "," + entry + "]}"));
+
+  // Spaces after the object change only the size: 8388608 bytes are read, one more is refused.
+  QByteArray wide = list_answer("us", 1, {{1, a}});
+  wide.append(QByteArray(static_cast<qsizetype>(kIconListMaxBytes) - wide.size(), ' '));
+  ASSERT_EQ(wide.size(), 8388608);
+  const auto at_cap = icon_list_from_answer(wide);
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->icons.value(1), a);
+  wide.append(' ');
+  EXPECT_FALSE(icon_list_from_answer(wide));
+}
+
+// Which answers the one-pass reader settles, and what becomes of those it leaves to the full reader.
+TEST_F(IconHelpers, OnePassReaderKeepsToPlainForm) {
+  using qv::IconListRead;
+  const QByteArray a = address("a.png").toUtf8();
+  QByteArray escaped = a;
+  escaped.replace("/", "\\/");
+  const QByteArray good = list_answer("us", 7, {{2, address("b.jpg")}, {1, address("a.png")}});
+  const QByteArray head = R"({"format":2,"region":"us","updated":7,"icons":)";
+  struct Case {
+    QByteArray text;
+    IconListRead read;
+    bool ok;  // the verdict of icon_list_from_answer
+  };
+  const std::vector<Case> cases = {
+      {good, IconListRead::Accepted, true},
+      {head + "[[1,\"" + escaped + "\"]]}", IconListRead::Accepted, true},
+      {head + "[[1,5],true,null,[]],\"note\":\"more\"}", IconListRead::Accepted, true},  // skipped entries
+      {list_answer("us", 0, {}), IconListRead::Refused, false},
+      {list_answer("xx", 7, {}), IconListRead::Refused, false},
+      {R"({"format":3,"region":"us","updated":7,"icons":[]})", IconListRead::Refused, false},
+      {R"({"format":2,"region":"us","updated":7})", IconListRead::Refused, false},
+      // Outside the plain form is not refused: the full reader drops at most the odd entry.
+      {"\xef\xbb\xbf" + good, IconListRead::NotPlain, true},
+      {head + "[[7.5,\"" + a + "\"]]}", IconListRead::NotPlain, true},
+      {head + "[[1234567890123456,\"" + a + "\"]]}", IconListRead::NotPlain, true},
+      {head + "[[1,\"" + a + "\xc3\xa9\"]]}", IconListRead::NotPlain, true},
+      {good + " x", IconListRead::NotPlain, false},
+  };
+  for (const Case& c : cases) {
+    auto scan = one_pass(c.text);
+    EXPECT_EQ(scan.read, c.read) << qv::icon_list_read_name(scan.read) << ": " << c.text.toStdString();
+    const auto list = icon_list_from_answer(c.text);
+    EXPECT_EQ(list.has_value(), c.ok) << c.text.toStdString();
+    if (list && scan.read == IconListRead::Accepted) expect_same_list(as_list(std::move(scan.list)), *list, c.text);
+  }
+  // A name given twice and nesting beyond 64 levels are left to the full reader, whatever it says.
+  const QByteArray twice = head + "[],\"format\":2}";
+  const QByteArray deep = head + QByteArray(300, '[') + QByteArray(300, ']') + "}";
+  EXPECT_EQ(one_pass(twice).read, IconListRead::NotPlain);
+  EXPECT_EQ(one_pass(deep).read, IconListRead::NotPlain);
 }
 
 // The one-pass reading of plain answers agrees with the full JSON reader on
@@ -94,7 +218,7 @@
   QByteArray escaped = a;
   escaped.replace("/", "\\/");
   const QByteArray head = R"({"format":2,"region":"us","updated":7,"icons":)";
-  // No case says whether it should be accepted: the loop below asks only that both readings give
+  // No case says whether it should be accepted: the loop below asks only that all readings give
   // the same verdict and the same icons. A broken text is therefore as useful here as a whole one.
   const std::vector<QByteArray> cases = {
       head + "[[1,\"" + a + "\"],[2,\"" + b + "\"]]}",
@@ -165,16 +289,24 @@
     all.push_back(t);
   }
   int accepted = 0;
+  int settled = 0;  // accepted by the one-pass reader itself
   for (const QByteArray& text : all) {
     const auto plain = icon_list_from_answer(text);
     accepted += plain.has_value();
     const auto full = icon_list_from_answer("\xef\xbb\xbf" + text);
     // Fatal, because the checks below read both results once plain holds a value.
     ASSERT_EQ(plain.has_value(), full.has_value()) << text.toStdString();
+    // Where the one-pass reader gives a verdict, it must be the one of the full reader.
+    auto scan = one_pass(text);
+    if (scan.read != qv::IconListRead::NotPlain) {
+      EXPECT_EQ(scan.read == qv::IconListRead::Accepted, full.has_value()) << text.toStdString();
+    }
     if (!plain) continue;
-    EXPECT_EQ(plain->region, full->region) << text.toStdString();
-    EXPECT_EQ(plain->updated, full->updated) << text.toStdString();
-    ASSERT_EQ(plain->icons.size(), full->icons.size()) << text.toStdString();
+    expect_same_list(*plain, *full, text);
+    if (scan.read == qv::IconListRead::Accepted) {
+      ++settled;
+      expect_same_list(as_list(std::move(scan.list)), *full, text);
+    }
     // value() gives an empty string for an id that is not there, so both readings must also drop
     // the same ids, such as 1000000000, which is over the limit of 10000000.
     for (long long id : {-1LL, 0LL, 1LL, 2LL, 3LL, 5LL, 6LL, 999999999999999LL, 1000000000LL})
@@ -183,10 +315,15 @@
   // A refused text skips the content checks, so without this floor the test could pass by refusing
   // everything.
   EXPECT_GT(accepted, 1000);  // the changes leave many answers whole
+  // If the one-pass reader passed everything on, the full reader would only be compared with itself.
+  EXPECT_GT(settled, accepted / 2);
 }
 
 TEST_F(IconHelpers, ListFileHeaders) {
   const QByteArray body = list_answer("us", 1700000000, {{5, address("a.png")}});
+  const auto sent = icon_list_from_answer(body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->icons.value(5), address("a.png"));
   struct Case {
     QByteArray header;
     bool ok;
@@ -216,6 +353,7 @@
       EXPECT_EQ(f->confirmed, c.confirmed) << c.header.toStdString();
       EXPECT_EQ(f->etag, c.etag);
       EXPECT_EQ(f->body, body);
+      expect_same_list(f->list, *sent, c.header);
     }
   }
   // A good header is not enough: the body must itself pass as a list answer, and the newline
@@ -238,9 +376,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->etag, "W/\"e1\"");
   EXPECT_EQ(back->confirmed, 1700000200);
+  expect_same_list(back->list, *sent, body);
+  // Lists of other regions go beside it, each with its own content.
+  for (const QString& region : {QString("eu"), QString("kr")}) {
+    const QByteArray other = list_answer(region, 1700000300, {{9, address(region + ".png")}});
+    ASSERT_TRUE(save_icon_list(folder, region, other, 1700000400, {}));
+    const auto stored = parse_icon_list_file(
+        QByteArray::fromStdString(kivtest::TempDir::read(icon_list_file(folder, region).toStdString())));
+    ASSERT_TRUE(stored) << region.toStdString();
+    EXPECT_EQ(stored->body, other);
+    EXPECT_TRUE(stored->etag.isEmpty());
+    EXPECT_EQ(stored->list.region, region);
+    EXPECT_EQ(stored->list.updated, 1700000300);
+    EXPECT_EQ(stored->list.icons.size(), 1);
+    EXPECT_EQ(stored->list.icons.value(9), address(region + ".png"));
+  }
   // An unknown region is refused both where it would become a file name, here, and where it would
   // become part of a URL, below.
   EXPECT_FALSE(save_icon_list(folder, "xx", body, 1, {}));
+  EXPECT_EQ(kivtest::names_in(folder.toStdString()),
+            (std::vector<std::string>{"list-eu.json", "list-kr.json", "list-us.json"}));
   // The extension must already be in lower case, while the rest of the name is lowered:
   // Item_42.JPG gives an empty name and Item_42.jpg gives item_42.jpg.
   EXPECT_EQ(icon_file_name(address("Item_42.JPG")), "");
